Several option-page tests check a group of similar values through just one or two members. The preview test follows one of the three lent display colours, the tray-text boxes and archive take-over fields are pinned by sums of two bits, and the URL and comment of a plug-in's information record are not tested at full length. Two exchanged bits or a display colour that is not restored could go unnoticed. Please extend these tests so that each box, field and lent colour is checked individually, and the URL and comment are also read when they fill their fields.

The weakness is the same in four tests. Each deals with a small group of values that the code treats alike, but the assertions touch just part of the group or only a combined result. These are places where one member is easily mistaken for its neighbour: bit masks, three colours copied one after another, and text fields laid end to end. I expect the program to be correct here. What is missing is a check that would notice if it stopped being so.

The tray-text test stores a mask and expects 33, which is bit 0 plus bit 5. A sum cannot tell which box supplied which bit. If boxes 0 and 5 exchanged their bits, the stored value would still be 33 and the assertion would pass. I want to load each bit alone and compare the whole `m_Shown` array, then ask `ShowSymbolMask` for the same bit back. With the exchanged bits, loading 1 would tick box 5 instead of box 0, so the comparison would fail at index 0. Comparing the whole array also catches a second box that is ticked by mistake.

The take-over fields have the same problem. Fields 3 and 5 give 40 and 40 gives the same fields back, but this also holds if 8 and 32 are exchanged in both directions. Here the bits have names in the archive client's header, from `kTakeOverCategory` to `kTakeOverLyrics`, and the dialog's boxes are documented in that same order. I prefer to list those names rather than compute `1 << i`, because the real requirement is that a box means the field that the client takes over. With the new check, mask 8 must give field 3 alone, and field 3 alone must give `kTakeOverBpm`.

For the symbol boxes, `1 << i` is the right choice. `COptSymbolModel` has a table of parts with a `bit` member, but an expectation read from the model's own table would move along with a mistake in it. The shift states the rule independently.

The preview test sets only `m_DisplayLCDOnColor`, checks it inside the scope and checks it again after the closing brace. `CPreviewDisplayColors` is documented to lend three colours, so the off colour and the background could be left out or not restored without any failure. I give the config and the model different values for all three. For example, the config's off colour 0x000011 must become 0x001100 inside the scope and 0x000011 again afterwards. Because all six values differ, a swap between off and background also shows. The config's two extra values can be set right before the preview, since this part only concerns what the config holds when the object is created. The comment there names 0x0000FF as the value to bring back, so it has to speak of three colours now.

The plug-in test compares version and copyright with texts of their full field size, but its URL is a short terminated string and its comment is empty. The comment is the interesting one, because it is the last field of the record, so a read that misses its bound leaves the record altogether. I fill the URL's 50 bytes and the comment's 260 bytes without a terminator and expect exactly that many characters. The short URL and the empty comment stay as they are, because they cover the terminated case. I also repeat the version check on the filled record, where no field contains a terminator any more.

I considered separate test cases for these checks, but each one sharpens a rule that its test already states, and the objects it needs are already there. Extending the tests keeps each rule in one place. The loops pass the index to the assertion message, so a failure names the box or field concerned.

The existing assertions all stay with their present values, and the new loops run after the checks that share their objects. No include is needed, since the bit names come from `CDArchive.h`, which the file already uses. The expectations follow from the headers' descriptions and from the rules that the tests already state, so they should hold for the program as it stands.

@@ -136,6 +136,18 @@
     model.Store(config);
     EXPECT_EQ(config.m_ShowSymbol, 33);
     EXPECT_EQ(config.m_SymbolInTaskbar, 1);
+
+    // A sum cannot show two exchanged bits, so each bit is also loaded alone. It must tick its own
+    // box and no other, and give the same mask back.
+    for (std::size_t i = 0; i < model.m_Shown.size(); ++i)
+    {
+        std::array<bool, 7> only{};
+        only[i] = true;
+        config.m_ShowSymbol = 1 << i;
+        model.Load(config);
+        EXPECT_EQ(model.m_Shown, only) << i;
+        EXPECT_EQ(model.ShowSymbolMask(), 1 << i) << i;
+    }
 }
 
 // Background type 1 switches the colour button off and the pattern button on. The test expects 8
@@ -155,14 +167,22 @@
     EXPECT_TRUE(COptColorsModel::CanChooseDisplayColors(16));
 
     // `CPreviewDisplayColors` puts the model's colours into the config only for its own lifetime.
-    // The closing brace must bring back 0x0000FF, so a preview can use the config's drawing code
-    // without committing.
+    // The closing brace must bring back the config's own three, so a preview can use the config's
+    // drawing code without committing. All six values differ, so that a mix-up shows.
+    config.m_DisplayLCDOffColor = 0x000011;
+    config.m_DisplayBgColor = 0x000022;
     model.m_DisplayLCDOnColor = 0x00FF00;
+    model.m_DisplayLCDOffColor = 0x001100;
+    model.m_DisplayBgColor = 0x002200;
     {
         CPreviewDisplayColors lent(config, model);
         EXPECT_EQ(config.m_DisplayLCDOnColor, 0x00FF00u);
+        EXPECT_EQ(config.m_DisplayLCDOffColor, 0x001100u);
+        EXPECT_EQ(config.m_DisplayBgColor, 0x002200u);
     }
     EXPECT_EQ(config.m_DisplayLCDOnColor, 0x0000FFu);
+    EXPECT_EQ(config.m_DisplayLCDOffColor, 0x000011u);
+    EXPECT_EQ(config.m_DisplayBgColor, 0x000022u);
 }
 
 // With load state 0 the warning box shows ticked and disabled, so nothing can switch it on. With
@@ -259,6 +279,18 @@
     fields[5] = true; // lyrics
     EXPECT_EQ(CCDArchiveListModel::MaskFromFields(fields), 40);
     EXPECT_EQ(CCDArchiveListModel::FieldsFromMask(40), fields);
+
+    // Each field alone is the archive client's bit of that name, in the order of the boxes.
+    const std::array<int, 6> bits = {kTakeOverCategory, kTakeOverMedium,       kTakeOverCDComment,
+                                     kTakeOverBpm,      kTakeOverTrackComment, kTakeOverLyrics};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+    {
+        std::array<bool, 6> only{};
+        only[i] = true;
+        EXPECT_EQ(CCDArchiveListModel::FieldsFromMask(bits[i]), only) << i;
+        EXPECT_EQ(CCDArchiveListModel::MaskFromFields(only), bits[i]) << i;
+    }
+
     EXPECT_EQ(CCDArchiveListModel::ProxyText("proxy.example", 8080), "proxy.example:8080");
     EXPECT_EQ(CCDArchiveListModel::ProxyText("proxy.example", 0), "proxy.example:0");
 }
@@ -274,6 +306,14 @@
     EXPECT_EQ(texts[1], wxString(sizeof information.szCopyright, 'c'));
     EXPECT_EQ(texts[2], "https://example.org");
     EXPECT_TRUE(texts[3].empty());
+
+    // With the URL and the comment filled too, no field of the record holds a terminator.
+    std::memset(information.szURL, 'u', sizeof information.szURL);
+    std::memset(information.szComment, 'm', sizeof information.szComment);
+    const auto filled = COptionsPlugInsPage::InformationTexts(information);
+    EXPECT_EQ(filled[0], wxString(sizeof information.szVersion, 'v'));
+    EXPECT_EQ(filled[2], wxString(sizeof information.szURL, 'u'));
+    EXPECT_EQ(filled[3], wxString(sizeof information.szComment, 'm'));
 }
 
 }  // namespace MEL_FILE_LOCAL
